The catalog tests send requests whose answers they already hold. The paging test fetches page 1 of the listing feed again after reading its totals. The field-set test fetches a path again when it inspects a second record in the same answer, and again when it checks the shop rating and the category descriptions. Each request is a full HTTP round trip, and these repeats verify nothing new. Make both tests ask for each of these answers once, keep every existing check as strict as it is, and have the field-set test fail if its table lists a path twice.

The time in these tests goes into HTTP round trips, not into comparing JSON. The fixture's `call` builds a new `httplib::Client` for every request, so each `get` pays for a connection, a request, the server's work and a parse of the whole body. The way to make the tests cheaper is therefore to send fewer requests, starting with those whose answers the test already has in hand.

The first repeat is in the paging test. It has already requested `page=1&per_page=5` into `first`, from which it takes `total` and `total_pages`. The loop then starts at `page = 1` and builds the same query string again, so page 1 is fetched twice. The comment above the loop says that every page is fetched once, which is true of the loop by itself but not of the test as a whole.

With the 12 listings that the nearby comment uses as its example, `total_pages` is 3. The present code sends one request for `first` and three from the loop, which makes four requests for three pages. If the loop begins with the answer already held, it sends requests only for pages 2 and 3, so the walk costs three requests in all. The saving is one request whatever the total is.

I do not want to start the loop at page 2 and treat page 1 separately, because that would duplicate the checks on `page`, `per_page` and the collected ids, or tempt someone to leave one of them out. Instead, one `Answer` variable named `current` starts as the moved `first`, and the loop replaces it only when `page > 1`. Page 1 then passes through exactly the same assertions as the later pages, and its ids go into `seen` in the same position.

Moving out of `first` means that nothing may read it afterwards, and the loop condition currently reads `first.body["total_pages"]` on every iteration. I therefore copy that number into a local `total_pages` before the move. I call the new variable `current` rather than `answer` because `answer` is already the usual name for a variable inside a loop body, and an outer variable of that name could cause shadowing warnings.

The second group of repeats is in the table of the field-set test. Each row holds one path, one token, one JSON pointer and one key set, and the loop issues a `get` per row. A path whose answer contains two interesting records therefore needs two rows and two requests. This is the case for `/api/v1/listings?page=1&per_page=2`, for `/api/v1/search?q=mug` and for the conversation `conv-001`. The table has 17 rows but only 14 different paths.

Take the search path as the example. Today one row fetches it to check `results`, `page` and `per_page` at the root, and the next row fetches it again to check the first element under `/results/0`. With one row that carries both shapes, the path is fetched once, and both pointers are resolved in the same body. The expected key sets are copied over unchanged, so the test is exactly as strict about extra and missing fields as before.

A smaller alternative would leave the rows as they are and have the loop look up each path in a map before fetching. That would save the same requests, but the table would still read as though each row were a request. I prefer to let the data show the cost: a row is a request, and its `shapes` are the records checked in the answer. Adding another record from a known answer then means adding a shape, which costs no round trip.

Two more repeats follow the table. The check that `average_rating` is a number fetches `/api/v1/shops/shop-002` again, and the checks on null and string descriptions fetch `/api/v1/categories` again, although the table has already requested both. So the loop keeps each body in a map named `bodies`, keyed by path, and these two places read from it. The checks on `lst-004` and on the featured ids keep their own requests, because no row asks for those paths.

The order inside the loop matters. The shape checks hold references into `answer.body`, so the body may be moved into the map only after the last shape has been checked. A status other than 200 still ends the test through `ASSERT_EQ`, so the later code never looks for a body that was not stored. If someone later removes the shop or the categories row, `bodies.at` throws and the test fails, which is better than skipping the value check silently.

The map also gives a cheap guard against the waste coming back. `emplace` reports whether it inserted, and expecting `true` there makes a second row for the same path fail with a message that names the path. A path can appear with only one token under this rule. That holds for the present rows, and a future case that needs the same path as two different users would have to widen the key.

I also have to be sure that the dropped requests were not checking something by themselves. A second identical request could in principle reveal an answer that changes between calls, but the present code never compares the two answers, so no such check exists to lose. Opening a conversation probably marks its messages as read, which might change the value of `is_read` on a second fetch. The table checks only that this field is present, so one fetch is enough here as well.

Running the requests from several threads is another option, and the fixture allows it because no client is shared between calls. However, the server handles requests one at a time against its data set, so the gain would be limited, and gtest's fatal assertions only return from the function they are in, which complicates threaded code. Removing requests that were never needed is simpler and keeps failures easy to read.

In total this saves six requests: one in the paging test, three in the table and two in the value checks after it. Beyond the guard on duplicate paths no new test is needed, because the existing assertions pin down the behaviour and all of them remain. The file gains one standard include, `<map>`, and the comments on the paging loop and on the field-set test should say where each answer comes from. The fixture and the server need no change.

@@ -1,6 +1,7 @@
 // Listings, search, shops and the exact JSON shape of every record the client reads.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/unit/mock_demo/demo_fixture.hpp"
@@ -31,14 +32,16 @@
   EXPECT_EQ(first.body["total_pages"], (total + 4) / 5);
 
   std::vector<std::string> seen;
-  // The bound is read from the first answer, so every page from 1 to total_pages is fetched once,
-  // including a short final page.
-  for (std::uint64_t page = 1; page <= first.body["total_pages"].get<std::uint64_t>(); ++page) {
-    Answer answer = get("/api/v1/listings?page=" + std::to_string(page) + "&per_page=5");
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body["page"], page);
-    EXPECT_EQ(answer.body["per_page"], 5);
-    for (const auto& id : ids_of(answer.body["data"])) seen.push_back(id);
+  const std::uint64_t total_pages = first.body["total_pages"];
+  // The first answer already holds page 1, so the loop starts from it and requests only the pages
+  // after it. Every page from 1 to total_pages is thus fetched once, including a short final page.
+  Answer current = std::move(first);
+  for (std::uint64_t page = 1; page <= total_pages; ++page) {
+    if (page > 1) current = get("/api/v1/listings?page=" + std::to_string(page) + "&per_page=5");
+    ASSERT_EQ(current.status, 200);
+    EXPECT_EQ(current.body["page"], page);
+    EXPECT_EQ(current.body["per_page"], 5);
+    for (const auto& id : ids_of(current.body["data"])) seen.push_back(id);
   }
   // Only the count is compared, so the pages must together hold exactly total entries; a short or
   // overfull page would change the sum.
@@ -136,61 +139,69 @@
 }
 
 // Checks the exact field set of each record type the client parses, then the JSON types of a few
-// values.
+// values. A path is requested once, and its answer serves all the checks on it.
 TEST_F(DemoMarketTest, RecordsHaveExactlyTheClientsFields) {
   const std::string buyer = login_buyer();
   const std::string admin = login_admin();
   const Keys price = {"amount", "currency"};
+  struct Shape {
+    const char* pointer;  // into the answer; the record found there is checked
+    Keys keys;
+  };
   const struct {
     const char* path;
     const std::string* token;
-    const char* pointer;  // into the answer; the record found there is checked
-    Keys keys;
+    std::vector<Shape> shapes;  // the records checked in the one answer to this path
   } records[] = {
-      {"/api/v1/listings?page=1&per_page=2", nullptr, "", {"data", "page", "per_page", "total", "total_pages"}},
-      {"/api/v1/listings?page=1&per_page=2", nullptr, "/data/0",
-       {"id", "shop_id", "title", "slug", "price", "description", "quantity"}},
-      {"/api/v1/listings/lst-001", nullptr, "",
-       {"id", "shop_id", "title", "slug", "price", "description", "quantity", "status", "category_id"}},
-      {"/api/v1/search?q=mug", nullptr, "", {"results", "page", "per_page"}},
-      {"/api/v1/search?q=mug", nullptr, "/results/0",
-       {"id", "title", "slug", "price", "description", "primary_image"}},
-      {"/api/v1/search/similar/lst-001", nullptr, "/0",
-       {"id", "title", "slug", "price", "description", "primary_image"}},
-      {"/api/v1/shops/shop-002", nullptr, "",
-       {"id", "name", "slug", "description", "owner_id", "average_rating", "active_listings"}},
-      {"/api/v1/shops/shop-002/listings", nullptr, "/0", {"id", "title", "slug", "price", "primary_image"}},
-      {"/api/v1/reviews/listing/lst-001", nullptr, "/0",
-       {"id", "listing_id", "order_id", "reviewer_id", "seller_id", "rating", "title", "body",
-        "helpful_count", "created_at"}},
-      {"/api/v1/categories", nullptr, "/0", {"id", "name", "slug", "description"}},
-      {"/api/v1/cart", &buyer, "", {"id", "items", "total_cents"}},
-      {"/api/v1/messages/conversations", &buyer, "/0",
-       {"id", "other_user_id", "subject", "listing_id", "last_message_at", "last_message", "unread_count"}},
-      {"/api/v1/messages/conversations/conv-001", &buyer, "",
-       {"id", "other_user_id", "subject", "listing_id", "last_message_at", "messages"}},
-      {"/api/v1/messages/conversations/conv-001", &buyer, "/messages/0",
-       {"id", "sender_id", "body", "is_read", "created_at"}},
-      {"/api/v1/admin/dashboard", &admin, "",
-       {"total_users", "total_listings", "total_orders", "pending_reviews", "total_revenue_cents"}},
-      {"/api/v1/admin/users", &admin, "/0", {"id", "username", "email", "role", "created_at"}},
-      {"/api/v1/admin/content", &admin, "", {"hero_title", "hero_subtitle", "featured_heading"}},
-  };
+      {"/api/v1/listings?page=1&per_page=2", nullptr,
+       {{"", {"data", "page", "per_page", "total", "total_pages"}},
+        {"/data/0", {"id", "shop_id", "title", "slug", "price", "description", "quantity"}}}},
+      {"/api/v1/listings/lst-001", nullptr,
+       {{"", {"id", "shop_id", "title", "slug", "price", "description", "quantity", "status", "category_id"}}}},
+      {"/api/v1/search?q=mug", nullptr,
+       {{"", {"results", "page", "per_page"}},
+        {"/results/0", {"id", "title", "slug", "price", "description", "primary_image"}}}},
+      {"/api/v1/search/similar/lst-001", nullptr,
+       {{"/0", {"id", "title", "slug", "price", "description", "primary_image"}}}},
+      {"/api/v1/shops/shop-002", nullptr,
+       {{"", {"id", "name", "slug", "description", "owner_id", "average_rating", "active_listings"}}}},
+      {"/api/v1/shops/shop-002/listings", nullptr, {{"/0", {"id", "title", "slug", "price", "primary_image"}}}},
+      {"/api/v1/reviews/listing/lst-001", nullptr,
+       {{"/0", {"id", "listing_id", "order_id", "reviewer_id", "seller_id", "rating", "title", "body",
+                "helpful_count", "created_at"}}}},
+      {"/api/v1/categories", nullptr, {{"/0", {"id", "name", "slug", "description"}}}},
+      {"/api/v1/cart", &buyer, {{"", {"id", "items", "total_cents"}}}},
+      {"/api/v1/messages/conversations", &buyer,
+       {{"/0", {"id", "other_user_id", "subject", "listing_id", "last_message_at", "last_message",
+                "unread_count"}}}},
+      {"/api/v1/messages/conversations/conv-001", &buyer,
+       {{"", {"id", "other_user_id", "subject", "listing_id", "last_message_at", "messages"}},
+        {"/messages/0", {"id", "sender_id", "body", "is_read", "created_at"}}}},
+      {"/api/v1/admin/dashboard", &admin,
+       {{"", {"total_users", "total_listings", "total_orders", "pending_reviews", "total_revenue_cents"}}}},
+      {"/api/v1/admin/users", &admin, {{"/0", {"id", "username", "email", "role", "created_at"}}}},
+      {"/api/v1/admin/content", &admin, {{"", {"hero_title", "hero_subtitle", "featured_heading"}}}},
+  };
+  std::map<std::string, json> bodies;  // by path, for the value checks after the loop
   for (const auto& r : records) {
     // A null token pointer becomes an empty string, which the fixture sends without an
     // Authorization header.
     Answer answer = get(r.path, r.token ? *r.token : std::string());
     ASSERT_EQ(answer.status, 200) << r.path;
-    // An empty pointer selects the whole body; at() throws if the path is absent, so an empty
-    // array fails the case instead of passing it unchecked.
-    const json& record = answer.body.at(json::json_pointer(r.pointer));
-    // Set equality means an extra field fails the test as surely as a missing one.
-    EXPECT_EQ(keys_of(record), r.keys) << r.path << r.pointer;
-    // Any record that carries a price, whatever the endpoint, must hold exactly amount and
-    // currency.
-    if (record.contains("price")) {
-      EXPECT_EQ(keys_of(record["price"]), price) << r.path << r.pointer;
+    for (const auto& shape : r.shapes) {
+      // An empty pointer selects the whole body; at() throws if the path is absent, so an empty
+      // array fails the case instead of passing it unchecked.
+      const json& record = answer.body.at(json::json_pointer(shape.pointer));
+      // Set equality means an extra field fails the test as surely as a missing one.
+      EXPECT_EQ(keys_of(record), shape.keys) << r.path << shape.pointer;
+      // Any record that carries a price, whatever the endpoint, must hold exactly amount and
+      // currency.
+      if (record.contains("price")) {
+        EXPECT_EQ(keys_of(record["price"]), price) << r.path << shape.pointer;
+      }
     }
+    // A second row for a path would cost another round trip; its shapes belong in the first row.
+    EXPECT_TRUE(bodies.emplace(r.path, std::move(answer.body)).second) << r.path << " has two rows";
   }
 
   // Values of the types the client's reader insists on.
@@ -198,12 +209,12 @@
   // The amount must be a JSON integer; 12.0 encoded as a float would fail this check.
   EXPECT_TRUE(listing["price"]["amount"].is_number_integer());
   EXPECT_EQ(listing["price"]["currency"], "EUR");
-  EXPECT_TRUE(get("/api/v1/shops/shop-002").body["average_rating"].is_number());
+  EXPECT_TRUE(bodies.at("/api/v1/shops/shop-002")["average_rating"].is_number());
   // Featured entries are bare id strings, not listing objects.
   json featured = get("/api/v1/admin/featured", admin).body;
   ASSERT_TRUE(featured.is_array());
   EXPECT_TRUE(std::all_of(featured.begin(), featured.end(), [](const json& id) { return id.is_string(); }));
-  json categories = get("/api/v1/categories").body;
+  const json& categories = bodies.at("/api/v1/categories");
   // Category descriptions are nullable, and both a null and a string description must occur among
   // the categories.
   EXPECT_TRUE(std::any_of(categories.begin(), categories.end(), [](const json& c) { return c["description"].is_null(); }));
